The searchPath test puts PELLOR_HOSTLIB_DIR back only when both of its checks pass. If either one fails, the variable stays overridden or unset for the rest of the test process, so anything that looks up the host libraries afterwards can go wrong for an unrelated reason. The variable should be as the test found it however the test ends. The checks themselves should stay as they are.

searchPath saves PELLOR_HOSTLIB_DIR in saved, sets the variable to /opt/corvanta/lib, checks hostLibrarySearchPath(), unsets the variable, checks again, and only then writes the saved value back. QCOMPARE returns from the test function when the comparison fails, so the restoring statements at the end are reached only if both comparisons succeed. The cleanup is therefore skipped in exactly the runs where somebody is trying to understand a failure.

Suppose the process starts with PELLOR_HOSTLIB_DIR set to /srv/libs. If the first QCOMPARE fails today, the variable remains /opt/corvanta/lib. If the second one fails, it remains unset. With the variable unset at the start, a failure in the first check still leaves /opt/corvanta/lib behind. After the change, the first two situations end with /srv/libs and the third ends with the variable unset. When both checks pass, the final state is the same as now. The override matters beyond this test because hostLibrarySearchPath() uses that folder alone when the variable is set, and the real binding looks its libraries up on first use. Whether another test currently runs after this one still has to be checked, but the test should not depend on its position.

I want the restoration tied to leaving the scope, so a small class, EnvRestorer, reads the variable in its constructor and puts it back in its destructor. The early return from QCOMPARE destroys local objects like any other return, so no check needs its own cleanup. The alternative of restoring before each comparison would mean storing both results first and would break again as soon as somebody adds a check. The init and cleanup slots of Qt Test would also work, but they would run around every test for the sake of a single one. Copying is deleted because two restorers holding the same value have no use here.

The existing code already relies on qgetenv() returning a null QByteArray for a variable that is not set, and I keep that distinction. For a null value, the destructor has to call qunsetenv() explicitly. The present code can do without that step because its own qunsetenv() has already run by the time it reaches the end, whereas after a failed first check the override is still in place. A variable that is set but empty gives an empty, non-null array, so it is written back as empty and not removed.

The restorer must be constructed before the first qputenv(), otherwise it would record the override as the value to put back. Both comparisons and their expected values stay the same, so the test still pins down the override being the only folder, and the application folder followed by an empty entry without it. I add no separate check for the restoration, because exercising it properly needs a comparison that fails on purpose. To confirm it by hand, one can temporarily change the expected folder in the first comparison and print the variable after the test.

@@ -7,6 +7,29 @@
 #include <QtTest>
 
 using namespace pellor::frame;
+
+// Puts an environment variable back as it was found when the scope ends, also
+// when a failed check returns from the test early.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char *name)
+        : m_name(name), m_value(qgetenv(name))
+    {
+    }
+    ~EnvRestorer()
+    {
+        if (m_value.isNull()) // it was not set
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    EnvRestorer(const EnvRestorer &) = delete;
+    EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
 
 class tst_hostlibs : public QObject {
     Q_OBJECT
@@ -81,15 +104,14 @@
 
 void tst_hostlibs::searchPath()
 {
-    const QByteArray saved = qgetenv("PELLOR_HOSTLIB_DIR");
+    // Before the first change, so that it holds the value from outside.
+    const EnvRestorer restorer("PELLOR_HOSTLIB_DIR");
     qputenv("PELLOR_HOSTLIB_DIR", "/opt/corvanta/lib");
     // The override is the only place: a test pointing at an empty folder must
     // not find the copies beside the executable.
     QCOMPARE(hostLibrarySearchPath(), QStringList{QStringLiteral("/opt/corvanta/lib")});
     qunsetenv("PELLOR_HOSTLIB_DIR");
     QCOMPARE(hostLibrarySearchPath(), (QStringList{QCoreApplication::applicationDirPath(), QString()}));
-    if (!saved.isNull())
-        qputenv("PELLOR_HOSTLIB_DIR", saved);
 }
 
 QTEST_MAIN(tst_hostlibs)
